The restart orders and the call-server address handling repeat several steps. Storing or refusing a new router, resetting the link for a fresh registration, and taking over a changed call-server MAC are each written out twice. Storing the board's own address follows the same store-or-refuse pattern as the router. A later correction to one copy can easily miss the other, and the two kinds of restart would then drift apart. Please have these steps stated once and shared. Trace texts, stored keys, reset causes, registration countdowns and the conditions for a hard restart must stay as they are.

The handling of an order's router exists in two places. `store_new_addresses` reads element `kIeRouter`, compares it with `g_router_ip`, checks it with `link_ip_usable`, and then either calls `link_store_address` with "IF0IPGATEWAY" and "gatewayip" or traces a refusal. `durk_restart_by_address` does the same with a variable called `router`, down to the same refusal text. The only difference is that `store_new_addresses` can also trace the old and new values when `trace_values` is set.

The own address in `store_new_addresses` has the same inner shape: check, store under a key and a boot variable, or trace a refusal. What differs is the key pair, the words "own address" instead of "router", and the condition in front. That condition skips an own address of 0 without a word, whereas a router of 0 goes on to the usability check. This asymmetry is behaviour I have to keep, so it must not disappear into a shared function.

The second repetition is the return to an unregistered link. `soft_restart` and `durk_restart_tail` both set `g_bunicast` to 1, clear `retry_cnt`, `g_bready` and `g_bregistered`, call `link_pre_registration_hook`, zero `g_other_durp_mac` and call `start_discovery`. They differ in `g_reset_cause`, which is 1 in one and 2 in the other, and in `g_reg_countdown`. The assignments also stand in a different order in the two functions, so a reader has to tick them off one by one to see that both reset the same set.

The third is the call server's MAC. `link_on_durp_addr` and `link_on_mac_check` both compare the hex text with `str_durp_macaddr`, and on a difference they set that text, write "DURPMACADDRESS" and set `g_durp_mac`. These three values describe one fact and must change together, which is a good reason to have a single function that changes them. Today a new copy of that fact would have to be added in both handlers.

For the addresses I split the work into two layers. `store_usable_address` takes the key, the boot variable, the word for the trace and the address, and it either stores or refuses. `store_new_router` sits on top of it: it reads the element, traces the values if asked and compares with `g_router_ip`. The own address has only one user, so its reading and its comparison stay in `store_new_addresses`, which calls `store_usable_address` directly.

I considered one function that takes the element id, the address in use and all the texts, so that the own address and the router both go through it. It would need about eight parameters, and the rule about an own address of 0 would become either a flag or a hidden special case. I also considered calling `store_new_addresses` from `durk_restart_by_address`. That would be wrong, because that order would then begin to obey element `kIeOwnAddress`, which it does not look at today.

Evaluation order needs care when results are combined. If I wrote the two stores as one expression with a logical or, a stored own address would keep the router from being looked at. So `store_new_addresses` keeps its `wrote` variable, and the router call stands in its own `if` that only ever sets `wrote` to true. The same form works in `durk_restart_by_address`, where the default own address is stored before the router and `wrote` may already be true.

As an example, take an order whose router element holds 0.0.0.0 while `g_router_ip` is something else. The present lines find the values different, `link_ip_usable` is documented to reject that address, and the trace reads "restart order : router 0.0.0.0 refused"; `wrote` is untouched. Under the new lines `store_new_router` makes the same comparison, `store_usable_address` builds the same text from "router" and the address, and the result is false. An own address of 0.0.0.0 still gives no trace, since the test `ip != 0` stays in front of the store.

For the registration state I add `register_again`, which takes the cause and the countdown and does everything the two restarts have in common. `soft_restart` keeps its trace and its `net_link_init` call first, because the values set afterwards have to win over whatever the settings step leaves behind. `durk_restart_tail` keeps the assignment of `kLinkSlotUnassigned` to the slot, which concerns only that restart. After that, each of them is a short statement of what is special about it.

The countdown is easy to check with a value. For a board whose last MAC byte is 7, `durk_restart_tail` computes 7 % 5 = 2 and so sets `g_reg_countdown` to 2 * `kRegFirstStep` + `kRegFirstBase`, with cause 2. The new call passes exactly that expression and that cause. `soft_restart` passes cause 1 and a countdown of 1, whatever the MAC is.

One ordering detail does change. In `durk_restart_tail` the trace now stands between the hook and the zeroing of `g_other_durp_mac`; with the shared function it comes before the state is reset. The steps it moves ahead of are plain assignments and `link_pre_registration_hook`, which is declared as having nothing to do, so the sequence of trace texts should be the same. The trace still precedes `start_discovery`, which matters if the discovery writes something of its own. Passing the trace text into `register_again` would not help, because `soft_restart` must print before `net_link_init`.

For the MAC I add `learn_durp_mac`, which returns false when the board already knows the address. `link_on_mac_check` needs that answer, since it commits and traces "changed mac address" only after a real change. `link_on_durp_addr` ignores the result, because its next step, the look at `kIeDirectMac`, happens in either case. The commit stays out of the function: `link_on_durp_addr` does not commit at this point, and an extra flash write there would be a new effect. The comparison reads the known text again after the trace, which is harmless, as both handlers belong to the main thread and it alone writes this state.

I leave the two branches of `cmd_restart` alone. They look alike, but every trace text differs and one branch takes the call server's addresses first, so merging them would swap a readable sequence for a row of conditional expressions. Nothing in the public interface moves either: the new functions join the file's other local helpers, and the handlers keep their signatures.

Existing tests already look for the trace "durk_restart(IP) - start registration", and that text is still passed in unchanged. A useful test would send a type 30 order by address with an unusable router and expect the refusal trace, no stored gateway, and a cause of 2 with the computed countdown. Another would send a type 1 order with both a new own address and a new router and expect both keys to be written, which guards against the short-circuit mistake. A third would send the type 112 check twice with the same MAC and expect the "changed mac address" trace once.

@@ -69,6 +69,36 @@
   return v != nullptr && link_mac_hex(v) == str_durp_macaddr.get().c_str();
 }
 
+// Takes the call server's MAC (`text`: its hex digits) into the state and the store;
+// false when the board knows it already.
+bool learn_durp_mac(const uint8_t* mac, const std::string& text) {
+  if (text == str_durp_macaddr.get().c_str()) return false;
+  str_durp_macaddr.set(AddressText::of(text.c_str()));
+  ConfigSetParam("DURPMACADDRESS", text.c_str());
+  g_durp_mac.set(mac_of(mac));
+  return true;
+}
+
+// Stores an order's address under `key` and its boot variable; one the board cannot
+// use is refused with a trace that calls it `what`. True when it was written.
+bool store_usable_address(const char* key, const char* boot_var, const char* what, uint32_t ip) {
+  if (!link_ip_usable(ip)) {
+    TracePrintf("restart order : %s %s refused\r\n", what, link_ip_text(ip).c_str());
+    return false;
+  }
+  link_store_address(key, boot_var, ip);
+  return true;
+}
+
+// The router (element 56) of an order, stored when it differs from the one in use;
+// true when it was written.
+bool store_new_router(const uint8_t* payload, uint16_t length, bool trace_values) {
+  uint32_t ip;
+  if (!address_of(payload, length, kIeRouter, &ip)) return false;
+  if (trace_values) TracePrintf("router_ip[%lx], g_router_ip[%lx]\r\n", host(ip), host(g_router_ip.load()));
+  return ip != g_router_ip && store_usable_address("IF0IPGATEWAY", "gatewayip", "router", ip);
+}
+
 // The new own address (element 2) and router (element 56) of an order, stored with
 // their boot variables when they differ from those in use; true when one was written.
 // An address the board cannot use is refused.
@@ -77,26 +107,10 @@
   uint32_t ip;
   if (address_of(payload, length, kIeOwnAddress, &ip)) {
     if (trace_values) TracePrintf("ipaddr[%lx], g_local_ip[%lx]\r\n", host(ip), host(g_local_ip.load()));
-    if (ip != 0 && ip != g_local_ip) {
-      if (link_ip_usable(ip)) {
-        link_store_address("IF0IPADDRESS", "ipaddr", ip);
-        wrote = true;
-      } else {
-        TracePrintf("restart order : own address %s refused\r\n", link_ip_text(ip).c_str());
-      }
-    }
-  }
-  if (address_of(payload, length, kIeRouter, &ip)) {
-    if (trace_values) TracePrintf("router_ip[%lx], g_router_ip[%lx]\r\n", host(ip), host(g_router_ip.load()));
-    if (ip != g_router_ip) {
-      if (link_ip_usable(ip)) {
-        link_store_address("IF0IPGATEWAY", "gatewayip", ip);
-        wrote = true;
-      } else {
-        TracePrintf("restart order : router %s refused\r\n", link_ip_text(ip).c_str());
-      }
-    }
-  }
+    if (ip != 0 && ip != g_local_ip)
+      wrote = store_usable_address("IF0IPADDRESS", "ipaddr", "own address", ip);
+  }
+  if (store_new_router(payload, length, trace_values)) wrote = true;
   return wrote;
 }
 
@@ -117,35 +131,33 @@
   if (ptIsRemoteMode() && ptNatGetState() != kNatRunning) ptNatDiscoveryStart(0, ntohl(g_durk_ipaddr), kLinkPort);
 }
 
+// The link is unregistered again: its next registration request goes out by unicast in
+// `countdown` ticks with reset cause `cause`.
+void register_again(uint8_t cause, int32_t countdown) {
+  g_reset_cause = cause;
+  g_reg_countdown = countdown;
+  g_bunicast = 1;
+  retry_cnt = 0;
+  g_bready = 0;
+  g_bregistered = 0;
+  link_pre_registration_hook();
+  std::memset(g_other_durp_mac, 0, sizeof g_other_durp_mac);
+  start_discovery();
+}
+
 // The link control starts over: settings read again, a registration request on the
 // next tick with reset cause 1.
 void soft_restart(const char* trace) {
   TracePrintf("%s", trace);
   net_link_init();
-  g_reset_cause = 1;
-  retry_cnt = 0;
-  g_bready = 0;
-  g_bunicast = 1;
-  g_reg_countdown = 1;
-  g_bregistered = 0;
-  link_pre_registration_hook();
-  std::memset(g_other_durp_mac, 0, sizeof g_other_durp_mac);
-  start_discovery();
+  register_again(1, 1);
 }
 
 // The call server restarted: its slot is unassigned and the board registers again.
 void durk_restart_tail(uint8_t slot, const char* trace) {
   g_slot_id[slot < kVoiceChannels ? slot : 0] = get_host32(kLinkSlotUnassigned);
-  g_bunicast = 1;
-  g_reg_countdown = (g_local_mac.get()[5] % 5) * kRegFirstStep + kRegFirstBase;
-  g_reset_cause = 2;
-  retry_cnt = 0;
-  g_bregistered = 0;
-  g_bready = 0;
-  link_pre_registration_hook();
   TracePrintf("%s", trace);
-  std::memset(g_other_durp_mac, 0, sizeof g_other_durp_mac);
-  start_discovery();
+  register_again(2, (g_local_mac.get()[5] % 5) * kRegFirstStep + kRegFirstBase);
 }
 
 bool default_address_asked(const uint8_t* payload, uint16_t length) {
@@ -173,15 +185,7 @@
       store_default_address();
       wrote = true;
     }
-    uint32_t router;
-    if (address_of(payload, length, kIeRouter, &router) && router != g_router_ip) {
-      if (link_ip_usable(router)) {
-        link_store_address("IF0IPGATEWAY", "gatewayip", router);
-        wrote = true;
-      } else {
-        TracePrintf("restart order : router %s refused\r\n", link_ip_text(router).c_str());
-      }
-    }
+    if (store_new_router(payload, length, false)) wrote = true;
     if (wrote) hard_restart("durk_restart(IP) - reset\r\n", "22", true);
   }
   durk_restart_tail(msg.slot, "durk_restart(IP) - start registration\r\n");
@@ -277,11 +281,7 @@
     std::string text = link_mac_hex(mac);
     AddressText known = str_durp_macaddr.get();
     TracePrintf("macaddr[%s], str_durp_macaddr[%s]\r\n", text.c_str(), known.c_str());
-    if (text != known.c_str()) {
-      str_durp_macaddr.set(AddressText::of(text.c_str()));
-      ConfigSetParam("DURPMACADDRESS", text.c_str());
-      g_durp_mac.set(mac_of(mac));
-    }
+    learn_durp_mac(mac, text);
     const uint8_t* direct = ie_value(payload, length, kIeDirectMac, 6);
     if (direct != nullptr && link_mac_usable(direct)) {
       g_durp_mac.set(mac_of(direct));
@@ -332,10 +332,7 @@
     return;
   }
   std::string text = link_mac_hex(e + 2);
-  if (text == str_durp_macaddr.get().c_str()) return;
-  str_durp_macaddr.set(AddressText::of(text.c_str()));
-  ConfigSetParam("DURPMACADDRESS", text.c_str());
-  g_durp_mac.set(mac_of(e + 2));
+  if (!learn_durp_mac(e + 2, text)) return;
   ConfigCommit();
   TracePrintf("\r\nchanged mac address => %s\r\n", text.c_str());
 }
